Some of the Alms file tests can pass without proving what they claim. A test input that fails to be written goes unnoticed, so a file left by the previous case is read in its place. The layout test writes amplitudes that are all zero, checks only the sizes of the later records, and takes any read error for the end of the file. The tests on damaged and incomplete files never show that the intact file loads. These tests should fail in such situations, and the test of incomplete files should cover every possible number of missing records.

The weakness is in the tests themselves: several of them accept a result that would also come about for the wrong reason. The expectations they state are right, but a fault in the test input or in the writer can slip past them. I want each of these places to fail when the thing it is meant to prove does not hold.

The first cause is in write_file and write_raw. Both open a std::ofstream, write, and let the destructor close it. Nobody looks at the stream state, so a failed open, a full disk or a failed flush at the close leaves no trace in the test result. The test then goes on to load whatever stands under the name.

The loop over short.alm shows why this matters. It writes the same name several times and expects a stop with status 2 each time. Suppose the file with kept equal to 0 is written properly, and the open for kept equal to 2 then fails. The empty file is still there, the call stops with status 2 because the first record is missing, and the case passes although no two-record file ever existed. With the stream checked, the same situation is reported as "cannot write short.alm" and the test fails.

I close the stream explicitly before checking good(), because buffered bytes may reach the disk only at the close. An open that fails sets the fail state, so one check after the close covers the open, the write and the flush. I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so it would not end the calling test anyway, and a non-fatal failure already marks the test as failed.

The two writers differ only in whether the bytes are already framed, and concatenated already does the framing. So write_file can become a call of write_raw on the concatenated records, and the check lives in one place. The alternative is to repeat the close and the check in both functions, which keeps the framing loop twice for no gain. write_file then has to stand after concatenated, which is the only reason it moves.

The second cause is in the layout test. Its AmplitudeArray is constructed and never filled, and a new array is zero-filled. The last amplitude record is only checked to be 24 bytes long. If the writer stored the imaginary part before the real part, or put the packed entries in the wrong order, each amplitude record would still be 24 zero bytes and the test would pass.

I fill the array with distinct values instead: entry k at point j gets k + j / 1000.0f and -float(k), and the s values become 0.01f * j. These are the values that alms_records puts into its records, so the expected file is alms_records("a b", lm, ns, 3). For lm equal to 0, the one amplitude record should hold 1.001, -1, 1.002, -1, 1.003, -1 in single precision. A writer that swaps the parts would start with -1, and the comparison of record 3 would fail. The old s values 0.1, 0.2 and 0.3 have to go because they do not match that helper, and the new ones are exact floats, so storing them in single precision loses nothing.

I compare record by record rather than the two vectors at once. For lm equal to 20 there are 234 records, and a single failed comparison of the whole vectors would print far too much to be useful. The message carries lm and the record index instead. The earlier assertion on the number of records makes the indexing safe, and the existing size checks stay, since they state the layout in plain numbers.

The third cause is the loop that reads the raw records back. It runs while read_record returns rt::ok, so a bad_record status ends it just as end_of_file does. Take a file for lm equal to 0 with its four proper records followed by two stray bytes. The loop collects four records, the count matches, and the stray bytes go unnoticed. The run-time layer has a separate status for a truncated or inconsistent record, so I keep the last status and expect it to be rt::end_of_file. The two stray bytes should then give bad_record, and the test fails.

The fourth cause is a missing control. The malformed cases all come from the one builder, alms_records, but nothing in that test shows that the undamaged file is accepted. If the builder produced something the loader always refuses, each refusal would look like a success. I therefore load the whole file first and assert ierr 0, with no lines shown, lm 2 and ns 4, and I also check the last amplitude at the last point, entry 6 at point 4. The assertion on ierr is fatal, because the cases after it mean little without it.

The test of incomplete files gets the same control. It also tries only three prefixes: no records, two records, and everything but the last. The interface says that a file ending before its last record stops the run with status 2, without any exception. An order-2 file has nine records, so running kept from 0 to 8 is cheap and covers an end after the title length, after the s values and between any two amplitude records. I add kept to the message of the unit check as well, because with nine rounds a bare failure would not say which one left the unit open. The comment above the test names the old three counts, so it has to change too.

Nothing here asks for new behaviour from LOALMS. The new expectations follow from its documented record order, its single-precision storage and its status rules, and the program's own code stays untouched. What should be pinned down is pinned down by these tests: the bytes of a written file, its clean end, and the fact that refusals and stops come from the damage and not from the setup.

@@ -73,17 +73,14 @@
   return records;
 }
 
-void write_file(const std::string& path, const std::vector<Bytes>& records) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  for (const Bytes& r : records) {
-    const Bytes b = framed(r);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
-}
-
+// Writes the bytes as the whole file. A write that fails fails the test: otherwise a file left under
+// the name by an earlier case would be read in its place.
 void write_raw(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only at the close, so the stream is checked after it.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 Bytes concatenated(const std::vector<Bytes>& records) {
@@ -93,6 +90,11 @@
     all.insert(all.end(), b.begin(), b.end());
   }
   return all;
+}
+
+// Writes the records, each framed, as the whole file.
+void write_file(const std::string& path, const std::vector<Bytes>& records) {
+  write_raw(path, concatenated(records));
 }
 
 struct Loaded {
@@ -161,7 +163,13 @@
   for (const int lm : {0, 20}) {
     const int ns = 3;
     AmplitudeArray alm(lm, ns);
-    double s[ns] = {0.1, 0.2, 0.3};
+    double s[ns];
+    // The values that alms_records gives, all exact in single precision and different from entry to
+    // entry, so that the written records can be compared with its records byte for byte.
+    for (int j = 1; j <= ns; ++j) {
+      s[j - 1] = 0.01f * j;
+      for (int k = 1; k <= INDXLM(lm, lm); ++k) alm(k, j) = {k + j / 1000.0f, -float(k)};
+    }
     // For " a b " in 20 characters, record 0 gets 3 and record 1 gets "a b", with both outer
     // blanks dropped.
     std::string title = rt::fixed_text(20, " a b ");
@@ -173,8 +181,11 @@
     ASSERT_EQ(rt::open_unit(unit, "layout.alm", {rt::FileStatus::old, rt::Action::read, rt::Form::unformatted}), 0);
     std::vector<Bytes> records;
     Bytes b;
-    while (rt::read_record(unit, b) == rt::ok) records.push_back(b);
+    int status = rt::ok;
+    while ((status = rt::read_record(unit, b)) == rt::ok) records.push_back(b);
     rt::close_unit(unit);
+    // The loop must end at the end of the file, not at bytes that do not frame a record.
+    EXPECT_EQ(status, rt::end_of_file) << lm;
     ASSERT_EQ(records.size(), std::size_t(3 + (lm + 1) * (lm + 2) / 2)) << lm;
     EXPECT_EQ(records[0], (Bytes{3, 0, 0, 0}));
     Bytes second{'a', ' ', 'b'};
@@ -185,6 +196,11 @@
     // 24.
     EXPECT_EQ(records[2].size(), 12u);
     EXPECT_EQ(records.back().size(), 24u);
+    // The contents too: the order of the entries, and the real part before the imaginary one.
+    const std::vector<Bytes> expected = alms_records("a b", lm, ns, 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i], expected[i]) << "order " << lm << ", record " << i;
+    }
   }
 }
 
@@ -242,6 +258,14 @@
   // Order 2, 4 points and the 5-character title "t.pdb": 9 records in all.
   const std::vector<Bytes> good = alms_records("t.pdb", 2, 4, 5);
   const Bytes whole = concatenated(good);
+  // The undamaged file loads, so each refusal below comes from the damage of its case.
+  write_raw("bad.alm", whole);
+  const Loaded undamaged = load("bad.alm");
+  ASSERT_EQ(undamaged.ierr, 0);
+  EXPECT_EQ(undamaged.shown, "");
+  EXPECT_EQ(undamaged.lm, 2);
+  EXPECT_EQ(undamaged.ns, 4);
+  EXPECT_EQ(undamaged.alm(6, 4), std::complex<double>(6 + 4 / 1000.0f, -6.0f));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -335,17 +359,22 @@
   }
 }
 
-// The file keeps 0, 2 or all but the last record. A missing record stops the run with status 2 and
-// the unit closed, whereas a damaged one returns -2.
+// The file keeps its first records, from none of them to all but the last. A missing record stops
+// the run with status 2 and the unit closed, whereas a damaged one returns -2.
 TEST(LOALMS, FileEndingBeforeItsLastRecordStopsTheRun) {
   std::vector<Bytes> records = alms_records("t.pdb", 2, 4, 5);
-  for (const std::size_t kept : {std::size_t(0), std::size_t(2), records.size() - 1}) {
+  // With all its records the file loads, so each stop below comes from the missing ones.
+  write_file("short.alm", records);
+  const Loaded complete = load("short.alm");
+  ASSERT_EQ(complete.ierr, 0);
+  EXPECT_EQ(complete.shown, "");
+  for (std::size_t kept = 0; kept < records.size(); ++kept) {
     write_file("short.alm", std::vector<Bytes>(records.begin(), records.begin() + kept));
     Console console("");
     Loaded r;
     EXPECT_EQ(stop_status([&] { LOALMS("READ", unit, "short.alm", r.title, r.lm, r.ns, r.s, r.alm, r.ierr); }), 2)
         << kept;
-    EXPECT_FALSE(rt::unit_is_open(unit));
+    EXPECT_FALSE(rt::unit_is_open(unit)) << kept;
   }
 }
 
